The code behind the filter button's shortened title and its tooltip works out separately where the title ends and the triangle begins, in the tooltip's case inside a nested conditional. Make that split readable and consistent in both places, with shown text and tooltips unchanged.

When the whole text does not fit, fittedText() tests whether it ends with titleEnd(), keeps the answer in the bool triangle, and consults that bool three times: to chop the title, to measure the triangle and to append it again. updateTip() repeats the same endsWith() and chopped() pair inside a conditional nested in another conditional, so a reader has to untangle two questions at once: whether the title is cut short, and what the title is without its triangle. If the rule for the ending ever changes, both copies have to change together.

I put the rule into one file-local function beside titleEnd(), which returns the text without the triangle, or the text itself when there is none. In fittedText() the ending then is simply what remains of the whole text after the title. That remainder is either the triangle or an empty string, so measuring and appending it needs no condition. A private member function would also work, but the rule needs nothing from the button and would mean touching the header.

Take "Starred ▾" on a button too narrow for it. Today triangle is true, the title is "Starred", and " ▾" is measured and appended; the tip is "Starred". With the new lines the title is "Starred" and the remainder is " ▾", so the elided text and the tip are the same. For "Period" without a triangle, today triangleWidth is 0 and an empty QString is appended. The new remainder is empty, its horizontal advance is 0, and the tip is still "Period".

The remainder starts at title.size(), which is never beyond the end of the whole text, so sliced() stays within its valid range, even for an empty text. The std::max(0, ...) bound has to stay, because the triangle alone can be wider than the room. A test should pin down the tip of a narrow button with and without the triangle, and the empty tip once the whole title fits.

@@ -15,6 +15,12 @@
 QString titleEnd()
 {
     return QStringLiteral(" ▾");
+}
+
+// The button's text without the triangle, if it has one.
+QString withoutTitleEnd(const QString& whole)
+{
+    return whole.endsWith(titleEnd()) ? whole.chopped(titleEnd().size()) : whole;
 }
 
 } // namespace
@@ -102,11 +108,10 @@
     const int room = width - frameWidth();
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
-    const bool triangle = whole.endsWith(titleEnd());
-    const QString title = triangle ? whole.chopped(titleEnd().size()) : whole;
-    const int triangleWidth = triangle ? metrics.horizontalAdvance(titleEnd()) : 0;
-    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room - triangleWidth))
-           + (triangle ? titleEnd() : QString());
+    const QString title = withoutTitleEnd(whole);
+    const QString end = whole.sliced(title.size()); // the triangle or nothing
+    const int titleRoom = std::max(0, room - metrics.horizontalAdvance(end));
+    return metrics.elidedText(title, Qt::ElideRight, titleRoom) + end;
 }
 
 void QYFilterButton::initStyleOption(QStyleOptionButton* option) const
@@ -125,6 +130,6 @@
 void QYFilterButton::updateTip()
 {
     const QString whole = text();
-    const QString shown = fittedText(width());
-    setToolTip(shown == whole ? QString() : whole.endsWith(titleEnd()) ? whole.chopped(titleEnd().size()) : whole);
+    const bool cutShort = fittedText(width()) != whole;
+    setToolTip(cutShort ? withoutTitleEnd(whole) : QString());
 }
